The comparisons with the C library spell out each format and argument list twice, so the two copies can drift apart. The C library side also writes into a fixed 1024-byte array and cuts off longer output. The 3000-character case can therefore check only the length of the formatted line, and wrong characters of the right count would pass. Each comparison should state its arguments once, and the long line should be compared in full as well as by length. A mismatch should report the format and both texts. Existing checks must stay as strict as they are.

CLibrary is the reference side of these tests, and it uses the old idiom of a fixed local array: char buffer[1024], a vsnprintf call bounded by sizeof buffer, and an implicit conversion of the array to std::string on return. Anything longer than 1023 characters is silently truncated. The comment above the return admits this and explains that the 3000-character case checks only a length for that reason.

The cost shows in that long case. For "%s %5s" with 3000 x's and "a", Format returns 3006 characters: the x's, one space, and "a" padded to width 5. CLibrary with the same arguments returns just 1023 x's, so an equality check between the two would fail although the formatter is right. The test falls back on size() being 3006u, which would also accept 3006 wrong characters.

The second awkward idiom is at the call sites. A comparison is written as Format(...) and CLibrary(...) side by side, with the format and all the arguments repeated. For one double that is merely noisy, but the mixed case with "%i %8.2f|%-4d|%x %g %.12f" repeats six arguments after the format. If someone changes one copy and misses the other, the test compares two different requests, and the reader has to check both lists by eye to rule that out. The two idioms belong together, because both concern how a result is compared with the C library.

For the buffer, I measure first and then write. vsnprintf with a null pointer and size zero returns the length the full output needs, so CLibrary can size a std::string exactly. A bigger array would be a smaller change, but it only moves the limit and leaves the next long case with the same trap. The measuring call consumes its va_list, so it has to work on a va_copy, and the original args stays fresh for the writing call. Each of the two lists gets its own va_end on every path.

Two details of the write need care. vsnprintf also writes a terminating null, so the bound is line.size() + 1, and that null lands on the terminator position std::string already keeps, where storing a null is allowed. The non-const data() needs C++17, which the program probably builds with already, since the formatter converts its reals with std::to_chars. The return value can also be negative if vsnprintf fails; today it is ignored. I report that with ADD_FAILURE and return an empty string, because resizing to a negative length would only turn the failure into a confusing exception.

For the call sites, I want a function that takes the format and arguments once and passes them to both wrappers. A void helper with the assertions inside would weaken the loops: a fatal ASSERT in a helper returns only from the helper, so the random loop would carry on after its first mismatch. Returning testing::AssertionResult avoids this. Each caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so the loops still stop where they stop now, and the streamed value stays in the message.

MatchesCLibrary is a variadic template that takes its arguments by value. A string literal therefore arrives as const char*, a double stays a double and 255u stays unsigned, which are the same types the C-style variadic functions receive from the direct calls. The null case keeps its static_cast<const char*>(nullptr), because a bare nullptr would be deduced as std::nullptr_t and hide what %s is meant to receive.

A plain EXPECT_TRUE on a bool would lose the two strings that EXPECT_EQ prints, so the failure result carries the format, the formatter's text and the C library's text. Since the format is now part of that message, the SCOPED_TRACE(format) in the special-value loop has nothing left to add and can go. The wording of a failure changes, but it still contains everything needed to diagnose it.

For short output the comparison itself does not change. With "%.3f" and 0.0625, both wrappers give "0.062" under the present lines, since the exact half rounds to the even digit, and the new lines compare the same two strings. For the long line, CLibrary now returns all 3006 characters instead of 1023, so equality with Format becomes a meaningful check.

I keep the size check of 3006u next to the new full comparison. It is an expectation worked out by hand, independent of the C library, and together the two pin down both the length and every character. The formatter promises to give what vsnprintf gives, so the full comparison asks for nothing new from it. The introductory comment also has to mention MatchesCLibrary, and the note about truncation must go because it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks formats::AppendLogLine, which formats a printf-style format and a va_list into a string,
  * against std::vsnprintf on the same arguments. Format and CLibrary are variadic wrappers around
- * the two. The first test compares fixed-point reals over special values, 20000 seeded random
- * values, and values at or near a half at the fourth decimal. The second covers the module's own
- * log lines, %%, null %s, conversions handed whole to the C library, long text and formats with no
- * conversions.
+ * the two, and MatchesCLibrary compares their results for one set of arguments. The first test
+ * compares fixed-point reals over special values, 20000 seeded random values, and values at or near
+ * a half at the fourth decimal. The second covers the module's own log lines, %%, null %s,
+ * conversions handed whole to the C library, long text and formats with no conversions.
  */
 #include "formats/log_format.h"
 
@@ -31,12 +31,33 @@
 std::string CLibrary(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first call only measures; it uses up its va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line;
+  if (length < 0) {
+    ADD_FAILURE() << "vsnprintf fails for the format \"" << format << '"';
+  } else {
+    line.resize(static_cast<std::size_t>(length));
+    // The terminating null goes where the string keeps its own.
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+  }
   va_end(args);
-  // vsnprintf truncates to 1023 characters here, so the 3000-character case checks only the length
-  // of Format's output.
-  return buffer;
+  return line;
+}
+
+// Formats the same arguments both ways; a failure names the format and both
+// texts.
+template <typename... Args>
+testing::AssertionResult MatchesCLibrary(const char* format, Args... args) {
+  const std::string actual = Format(format, args...);
+  const std::string expected = CLibrary(format, args...);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << format << "\" gives \"" << actual
+         << "\", but the C library gives \"" << expected << "\" ";
 }
 
 TEST(LogFormatTest, RealsReadAsPrintfWritesThem) {
@@ -47,8 +68,7 @@
       0.125,    1.0005, 2.0005, 4096.4375, inf,    -inf,    123456.7895};
   for (double value : special) {
     for (const char* format : {"%.3f", "%.0f", "%.1f", "%.9f"}) {
-      SCOPED_TRACE(format);
-      EXPECT_EQ(Format(format, value), CLibrary(format, value)) << value;
+      EXPECT_TRUE(MatchesCLibrary(format, value)) << value;
     }
   }
   // The sign of NaN is kept: the expected text is "nan" and "-nan".
@@ -62,17 +82,17 @@
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::ldexp(mantissa(random), exponent(random));
-    ASSERT_EQ(Format("%.3f", value), CLibrary("%.3f", value)) << value;
+    ASSERT_TRUE(MatchesCLibrary("%.3f", value)) << value;
   }
   // Halves at the fourth decimal, some exact in binary (n / 16), which
   // round to even.
   for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
     const double value = (thousandths + 0.5) / 1000.0;
-    ASSERT_EQ(Format("%.3f", value), CLibrary("%.3f", value)) << value;
+    ASSERT_TRUE(MatchesCLibrary("%.3f", value)) << value;
     // n / 16 is exact in binary; for example, 1/16 = 0.0625 lies exactly halfway between 0.062 and
     // 0.063.
     const double quarter = thousandths / 16.0;
-    ASSERT_EQ(Format("%.3f", quarter), CLibrary("%.3f", quarter)) << quarter;
+    ASSERT_TRUE(MatchesCLibrary("%.3f", quarter)) << quarter;
   }
 }
 
@@ -83,16 +103,15 @@
   EXPECT_EQ(Format("Vantrel: No TD Pts Override for: %s", "Lander/Mk2"),
             "Vantrel: No TD Pts Override for: Lander/Mk2");
   EXPECT_EQ(Format("%d%% of %i", -7, 2147483647), "-7% of 2147483647");
-  EXPECT_EQ(Format("%s|%s", "", static_cast<const char*>(nullptr)),
-            CLibrary("%s|%s", "", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(MatchesCLibrary("%s|%s", "", static_cast<const char*>(nullptr)));
   // Conversions it does not convert itself go to the C library whole, even
   // after some that it does.
-  EXPECT_EQ(
-      Format("%i %8.2f|%-4d|%x %g %.12f", 1, 3.14159, 5, 255u, 0.5, 0.1),
-      CLibrary("%i %8.2f|%-4d|%x %g %.12f", 1, 3.14159, 5, 255u, 0.5, 0.1));
+  EXPECT_TRUE(MatchesCLibrary("%i %8.2f|%-4d|%x %g %.12f", 1, 3.14159, 5, 255u,
+                              0.5, 0.1));
   const std::string long_text(3000, 'x');
   // 3000 x's, one space, and "a" padded to width 5 make 3006 characters.
   EXPECT_EQ(Format("%s %5s", long_text.c_str(), "a").size(), 3006u);
+  EXPECT_TRUE(MatchesCLibrary("%s %5s", long_text.c_str(), "a"));
   EXPECT_EQ(Format("no conversions"), "no conversions");
   EXPECT_EQ(Format(""), "");
 }
